ZaXtVaSetValues can set a resource from text, but it offers no way to return a resource to the default its class declares. A caller has to know that default and repeat it, and the copy goes stale when the declaration changes. A typed entry whose type is XtRString and whose value is a null string should mean "use the declared default", whatever size is passed with it, in nested lists as well. If no default can be produced, the entry should be dropped with a warning. Entries that carry real text must behave as they do today.

The typed path takes an entry, finds the resource with the same name, and converts the value to that resource's type. From the matching XtResource it keeps only resource_type. The same record also holds default_type and default_addr, which say what the resource starts out as, and the present code ignores both. That is why a caller can set a resource to a new value but cannot ask for its starting value.

The need is real for code that sets attributes on widgets from text, where clearing an attribute should undo an earlier setting. Without support here, such code must hard-code the default a second time. The two copies then agree only by luck, and the caller has to know about a declaration that belongs to the widget class.

A null string is the natural way to ask. Today a null value of type XtRString passes the type lookup and is treated like any other string, so the converter is asked to convert text that does not exist. What follows depends on the converter: it may fail, and it may well read through the null pointer. No caller can sensibly rely on that, so giving the case a meaning takes nothing useful away.

I considered a special type name for the request instead. Callers would then have to spell a string constant that no header declares, and a misspelling would surface only as a failed conversion. A new public function is also out of place, because it could not be mixed with other entries in one ZaXtVaSetValues call. The null string needs no new name and fits the existing four-part typed entry.

The default has to be interpreted the way Xt interprets it at creation, because default_addr means different things under different default types. With XtRImmediate it is the value itself. With XtRCallProc it is a procedure that receives the widget, the resource offset and an XrmValue to fill in. When default_type equals the resource's own type, it is the address of the value. Any other type is a source for a converter, and text is the usual one.

String resources need separate care. The current code already treats the converted address as the value when the resource type is XtRString, and the same rule holds for defaults. A String resource with a String default therefore takes default_addr directly. That address may be null, and this is a legitimate default, so it must produce an Arg with value 0 and not a failure.

A null default_addr outside the procedure case likewise means zero, for example for a pointer resource with nothing to point to. The exception is a resource wider than XtArgVal. XtSetValues expects an address for those, and a zero there would make it copy from null. An immediate value has the same problem, since it offers no address either. Both cases have to be reported as having no default.

For a default procedure I use resource_size as the size of the result. Such procedures are expected to set the address, but many leave the size field untouched, and the zero I put there beforehand would send an ordinary integer down the by-address branch. When the default is already of the resource's type, the declared size is right for the same reason. After a real conversion, to.size comes from the converter, as it does now.

The code that turns an address and a size into an Arg value is a switch at the end of _ZaXtTypedArgToArg. Defaults need exactly the same rules, including sign extension of 1-, 2- and 4-byte integers, reading 8-byte integers by value and passing other sizes by address. I move it into a helper that both paths call, so that a 2-byte -5 reads as -5 whether it comes from text or from a default. Copying the switch would invite the two versions to drift apart.

Take a Dimension resource declared with XtRImmediate and 1, and an entry of type XtRString with value nullptr and size 0. Under the present lines from.size becomes 0 and the null pointer goes on as the source text, so the declared 1 is never consulted. Under the new lines the null string is recognised before from is filled in, the immediate default is taken, and out receives the resource name with value 1.

For contrast, form_layout.cpp passes XtNwGeometry with the string "100%:parent" and size 12. The value is not null, so the new branch is skipped, from.size is 12 as before, and the conversion follows its existing route. The lookup still stops at the first resource with the name, and an unknown name still gives the unknownType warning before the null check is reached. A misspelled name is therefore reported the same way for a reset as for a setting.

When the default cannot be produced, the entry is dropped with its own warning, and the function returns 0 without touching out. The callers add the return value to their index, so a dropped reset leaves no hole. I give this warning a separate name and text, because "Type conversion failed" would mislead someone who passed no text. Nested lists go through the same function, so they gain the reset as well. Without a widget, typed entries there are still dropped, including those with a null string.

The null in the middle of the argument list does not end the list early, because the loops in ZaXtVaSetValues test only the name position. Both passes read the value as an XtArgVal, so counting needs no change, and a reset takes one slot like any typed entry. The size is still read from the arguments but has no influence, which I want stated in the comment above the function so that callers do not wonder what to pass.

A test should set a resource with an immediate default to something else, reset it with a null string, and read the default back. It should do the same for a resource whose default is text needing conversion, for one with a default procedure such as a colormap or depth, and for a String resource whose default is null. One case should place the reset inside a nested list, with a plain pair after it to show that the following arguments are still read correctly. A wide resource with no default address should leave the other entries in the call applied.

@@ -16,7 +16,8 @@
 // Turns mixed variable argument lists into a plain Arg array for XtSetValues, converting typed
 // values on the way to the type the resource is declared with. ZaXtVaSetValues walks its arguments
 // twice, first to size the array and then to fill it, and hands typed entries and nested lists to
-// two helpers that report how many Args they wrote. Around this stand routines that merge and
+// two helpers that report how many Args they wrote. A typed entry holding a null string sets the
+// resource back to its declared default. Around this stand routines that merge and
 // filter Arg arrays, plus small text, class and colour helpers. Destination arrays belong to the
 // caller and must be large enough, as nothing here checks their size.
 XtAppContext AppOf(Widget w) { return XtWidgetToApplicationContext(w); }
@@ -24,6 +25,54 @@
 void ConversionWarning(Widget w, const char* name, const char* text) {
   XtAppWarningMsg(AppOf(w), const_cast<String>(name), const_cast<String>("xtConvertVarToArgList"),
                   const_cast<String>("xttoolkiterror"), const_cast<String>(text), nullptr, nullptr);
+}
+
+// Makes an Arg value for a resource of the given type from the data at addr.
+XtArgVal ReadArgValue(const char* type, XPointer addr, unsigned int size) {
+  // For a String resource the address is itself the value, so it is not read through.
+  if (std::strcmp(type, XtRString) == 0) return reinterpret_cast<XtArgVal>(addr);
+  // Integers are read at their exact width and sign-extended, so a 2-byte -5 stays -5. Other
+  // sizes are passed on by address.
+  switch (size) {
+    case 1: return static_cast<XtArgVal>(*reinterpret_cast<signed char*>(addr));
+    case 2: return static_cast<XtArgVal>(*reinterpret_cast<int16_t*>(addr));
+    case 4: return static_cast<XtArgVal>(*reinterpret_cast<int32_t*>(addr));
+    case 8: return static_cast<XtArgVal>(*reinterpret_cast<int64_t*>(addr));
+    default: return reinterpret_cast<XtArgVal>(addr);
+  }
+}
+
+// Finds the default a resource is declared with, reading the declaration as Xt does when it
+// creates a widget. Returns false and leaves value alone if there is none to be had.
+bool DefaultArgValue(Widget w, const XtResource* resource, XtArgVal* value) {
+  const char* type = resource->resource_type;
+  const char* default_type = resource->default_type;
+  const bool text = std::strcmp(default_type, XtRString) == 0;
+  XrmValue from, to;
+  to.addr = nullptr;
+  to.size = 0;
+  if (std::strcmp(default_type, XtRCallProc) == 0) {
+    XtResourceDefaultProc proc = reinterpret_cast<XtResourceDefaultProc>(resource->default_addr);
+    proc(w, static_cast<int>(resource->resource_offset), &to);
+    // Many procedures set only the address, so the declared size is used.
+    to.size = resource->resource_size;
+  } else if (resource->default_addr == nullptr || std::strcmp(default_type, XtRImmediate) == 0 ||
+             (text && std::strcmp(type, XtRString) == 0)) {
+    // The address is the value. Resources wider than XtArgVal are set by address and have none here.
+    if (resource->resource_size > sizeof(XtArgVal)) return false;
+    *value = reinterpret_cast<XtArgVal>(resource->default_addr);
+    return true;
+  } else if (std::strcmp(default_type, type) == 0) {
+    to.addr = static_cast<XPointer>(resource->default_addr);
+    to.size = resource->resource_size;
+  } else {
+    from.addr = static_cast<XPointer>(resource->default_addr);
+    from.size = static_cast<unsigned int>(text ? std::strlen(from.addr) + 1 : sizeof(XtPointer));
+    XtConvertAndStore(w, default_type, &from, type, &to);
+  }
+  if (to.addr == nullptr) return false;
+  *value = ReadArgValue(type, to.addr, to.size);
+  return true;
 }
 
 }  // namespace
@@ -54,16 +103,26 @@
 // resource with the name decides the target type.
 int _ZaXtTypedArgToArg(Widget w, XtTypedArg* typed, Arg* out, XtResourceList resources, Cardinal count) {
   XrmQuark name = XrmStringToQuark(typed->name);
-  const char* type = nullptr;
+  const XtResource* resource = nullptr;
   for (Cardinal i = 0; i < count; i++)
     if (XrmStringToQuark(resources[i].resource_name) == name) {
-      type = resources[i].resource_type;
+      resource = &resources[i];
       break;
     }
-  if (type == nullptr) {
+  if (resource == nullptr) {
     ConversionWarning(w, "unknownType", "Unable to find type of resource for conversion");
     return 0;
   }
+  // A null string holds no text to convert; it asks for the declared default.
+  if (std::strcmp(typed->type, XtRString) == 0 && typed->value == 0) {
+    if (!DefaultArgValue(w, resource, &out->value)) {
+      ConversionWarning(w, "noDefault", "Unable to obtain default value of resource");
+      return 0;
+    }
+    out->name = typed->name;
+    return 1;
+  }
+  const char* type = resource->resource_type;
   XrmValue from, to;
   from.size = static_cast<unsigned int>(typed->size);
   // Strings and values wider than XtArgVal arrive as a pointer to the data; smaller values sit in
@@ -89,35 +148,13 @@
     return 0;
   }
   out->name = typed->name;
-  // For a String resource the address is itself the value, so it is not read through.
-  if (std::strcmp(type, XtRString) == 0) {
-    out->value = reinterpret_cast<XtArgVal>(to.addr);
-  } else {
-    // Integers are read at their exact width and sign-extended, so a 2-byte -5 stays -5. Other
-    // sizes are passed on by address.
-    switch (to.size) {
-      case 1:
-        out->value = static_cast<XtArgVal>(*reinterpret_cast<signed char*>(to.addr));
-        break;
-      case 2:
-        out->value = static_cast<XtArgVal>(*reinterpret_cast<int16_t*>(to.addr));
-        break;
-      case 4:
-        out->value = static_cast<XtArgVal>(*reinterpret_cast<int32_t*>(to.addr));
-        break;
-      case 8:
-        out->value = static_cast<XtArgVal>(*reinterpret_cast<int64_t*>(to.addr));
-        break;
-      default:
-        out->value = reinterpret_cast<XtArgVal>(to.addr);
-        break;
-    }
-  }
+  out->value = ReadArgValue(type, to.addr, to.size);
   return 1;
 }
 
 // Recurses into nested lists and writes without holes, since added grows only by what was really
-// stored. Without a widget typed entries are dropped, while plain ones still pass.
+// stored. Without a widget typed entries are dropped, those with a null string included, while
+// plain ones still pass.
 int _ZaXtNestedArgtoArg(Widget w, XtTypedArgList list, Arg* out, XtResourceList resources, Cardinal count) {
   int added = 0;
   for (; list && list->name; list++) {
@@ -151,6 +188,8 @@
 
 }  // namespace
 
+// XtVaTypedArg, XtNborderWidth, XtRString, nullptr, 0 puts the border width back to its declared
+// default. The null string does not end the list, as only a null name does, and its size is ignored.
 void ZaXtVaSetValues(Widget w, ...) {
   // First pass: count the entries (nested lists by their contents).
   va_list args;
